The AVX2 converter is built to use LZCNT, but its support check does not ask whether the processor has that instruction. It relies on the assumption that any processor with the other extensions has LZCNT too. An emulator or a virtual processor with an unusual feature set can break that assumption. LZCNT does not fault there: it runs as BSR and gives a different number, so converted lines could come out wrong without any error. The AVX2 converter should report itself as supported only where LZCNT is present too, so that another implementation is chosen elsewhere. Ordinary AVX2 machines should notice no difference.

The target region opens with "avx2,bmi,bmi2,lzcnt,popcnt", so the compiler may emit instructions from all five extensions in the code it covers. `supported()` asks about four of them: avx2, bmi, bmi2 and popcnt. The fifth, lzcnt, is covered only by a comment, which says that every processor with the others has it and that not every compiler can ask about it. The second half of that comment is a fair reason for not passing "lzcnt" to `__builtin_cpu_supports`. The first half is an assumption about hardware, and nothing at run time verifies it.

The assumption holds for physical processors as far as I know, but the feature set a program sees can also come from an emulator or from a hand-configured virtual CPU model. There, AVX2 and BMI2 can be present while LZCNT is absent. An emulator that follows its configured feature set then treats the instruction as an older processor would.

What makes this worth fixing is how LZCNT fails. Most missing instructions raise an illegal instruction fault. LZCNT is encoded as BSR with a prefix that older processors ignore, so without the extension the processor executes BSR and returns the index of the highest set bit instead of the number of zeros above it. The program continues with a wrong number, and a converter that silently writes wrong text is worse than one that crashes.

A concrete value shows the size of the error. The shared helper `pastLastBit` computes 64 minus `std::countl_zero(bits)`, and the compiler probably inlines it into this region and uses LZCNT for it. If the highest set bit is bit 9, LZCNT gives 54 and the result is 10, which is correct. BSR gives 9 for the same input, so the result becomes 55, and the piece of the line being copied would run 45 bytes too far.

The smallest fix would be to remove lzcnt from the target string, so that the compiler falls back to a BSR sequence with a correction. That would be correct everywhere, but it makes every ordinary AVX2 machine pay a little for a rare configuration. Passing "lzcnt" to `__builtin_cpu_supports` would be the most uniform check, but a compiler that does not know the name rejects it at build time, which is the limitation the present comment mentions. I therefore prefer to keep the target and read the feature bit directly from CPUID.

The bit is bit 5 of ECX in the extended leaf 0x80000001. The `<cpuid.h>` header ships with GCC and Clang, as the intrinsics header does, and its `__get_cpuid` returns 0 when the processor does not offer the requested leaf. I put the query in a small function, `hasLzcnt()`, which treats that case as the feature being absent. With ECX equal to 0x21 it returns true, and with ECX equal to 0x01 it returns false. For a processor that has the other four extensions, `supported()` returns true in both cases today; with the new condition it returns true for 0x21 and false for 0x01.

`hasLzcnt()` has to stand next to `supported()`, outside the target region, because it runs before anything is known about the processor and must not contain the instructions it is asking about. The comment above the region also has to change, since it would otherwise still justify a missing check. It should say that `supported()` asks about each extension, and why LZCNT needs the question. Callers need no change: the selection code already takes the best implementation the processor can run, and it gives a warning if the one requested by name cannot run.

A unit test cannot easily change what CPUID reports, so the false case is best checked under an emulator configured with AVX2 but without LZCNT, where the AVX2 implementation should be missing from the supported ones. On an ordinary AVX2 machine a test should pin down that it is still offered. Comparing its output with the portable implementation's, on lines whose last text byte falls at different positions in a block, would expose a wrong leading-zero count directly.

@@ -6,12 +6,14 @@
 #if defined(__x86_64__)
 
 #include <bit>
+#include <cpuid.h>
 #include <cstring>
 #include <immintrin.h>
 
 namespace quill::blocks {
 
-// Every processor with these has LZCNT too, which not every compiler can ask about.
+// supported() asks about each of these. LZCNT needs it the most: a processor without it
+// does not fault but runs the instruction as BSR, which gives another number.
 QUILL_BEGIN_TARGET("avx2,bmi,bmi2,lzcnt,popcnt")
 namespace avx2_way {
 namespace {
@@ -178,10 +180,26 @@
 namespace avx2_way {
 namespace {
 
+// Whether the processor has LZCNT. Not every compiler's __builtin_cpu_supports() knows
+// that name, so CPUID is asked directly; a processor without the leaf has no LZCNT.
+bool hasLzcnt()
+{
+    constexpr unsigned ExtendedFeatures = 0x80000001;
+    constexpr unsigned LzcntInEcx = 1U << 5;
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+    if (!__get_cpuid(ExtendedFeatures, &eax, &ebx, &ecx, &edx))
+        return false;
+    return (ecx & LzcntInEcx) != 0;
+}
+
+// Whether the processor has everything the region above is compiled for.
 bool supported()
 {
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-           __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+           __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt") && hasLzcnt();
 }
 
 } // namespace
